When a standard exception such as `std::bad_alloc` escapes while `mirrel daemon` starts or serves, `run_daemon` neither prints a failure report nor returns an exit status. If nothing further out catches it, the process aborts, and the socket is probably left behind because no cleanup is guaranteed. An exception derived from `std::exception` that reaches `run_daemon` should end the daemon as other failures do: database closed and socket removed first, then a report on standard error, then status 1. Running out of memory should be reported in plain words. Normal runs and existing reports must stay as they are.

`run_daemon` treats failure as a value. When `run()` returns an error, the function resets the daemon, which closes the database and removes the socket, and then `report` writes the text to standard error and returns 1. That covers whatever the daemon's parts turn into an `Error`. It does not cover an exception, because nothing in the function catches one. An exception thrown inside `run()` skips the reset, the report and the return together.

Such exceptions are realistic. The daemon handles clipboard contents of many megabytes, so `std::bad_alloc` is the obvious one. The history search also runs on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system refuses it. Some parts may already convert such failures to `Error`, which would have to be checked part by part, but `run_daemon` is the last point where the promise of a report and an exit status can still be kept. If no caller catches the exception, `std::terminate` is called, and the language does not promise that the stack is unwound first. The daemon's destructor may therefore never run, and the socket would stay on disk.

I move the existing body unchanged into an internal function, `start_and_serve`, and let `run_daemon` call it inside a `try` block. The split matters for the order of events. The daemon is a local of the inner function, so it is destroyed during unwinding, before a handler runs. The database is closed and the socket removed before the report, which is the order that the explicit reset gives on the ordinary error path. Wrapping the body in a `try` block in place would behave the same, but it would reindent the whole function for no gain. Catching only around `run()` would be too narrow, since loading the configuration and creating the daemon can throw as well.

I want two handlers. For a general `std::exception`, the text from `what()` is often terse, so it becomes the cause under the message "unexpected exception", and `failure_report` lays it out like any other report. For `std::bad_alloc`, `what()` is typically just the type's name, which tells a user little, so that case prints "Error: out of memory". It uses `std::fputs` on a fixed string, because building a `std::string` right after an allocation has failed could fail again. The `std::bad_alloc` handler has to come first, since the type derives from `std::exception` and the general handler would otherwise take it.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while the daemon is being created. At present it leaves `run_daemon` with nothing printed there and no status returned. Afterwards standard error gets "Error: unexpected exception", a blank line, "Caused by:" and the indented text, and the function returns 1. A `std::bad_alloc` thrown from `run()` leaves in the same way now. Afterwards it gives the single line "Error: out of memory" and status 1.

There are limits to this. A handler in `run_daemon` sees only exceptions on the thread that called it, so one that escapes the search thread still terminates the process and would have to be handled there. I also leave out `catch (...)`: the standard library throws types derived from `std::exception`, and a foreign type would give no text to report. The command-line program calls `run_daemon()` with the default setup, and the held-search test daemon passes its own. Both keep the same signature and the same results on every path that does not throw.

A test should make an exception escape during creation and another during serving, then check for status 1, the expected report, and a socket path that no longer exists. One case should throw `std::bad_alloc`, to pin the order of the handlers. A clean stop should still return 0, and a lost X connection should still give its present report.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "mirrel/config/types.hpp"
 #include "mirrel/failure_report.hpp"
@@ -20,6 +24,20 @@
   return 1;
 }
 
+// An exception that no part of the daemon turned into an `Error`: the report, its text as the cause.
+int report_exception(const std::exception& error) {
+  const std::vector<std::string> causes{error.what()};
+  const std::string text = failure_report("unexpected exception", causes);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return 1;
+}
+
+// Memory ran out: a report of the same form, from a fixed text so that it needs no allocation.
+int report_out_of_memory() {
+  std::fputs("Error: out of memory\n", stderr);
+  return 1;
+}
+
 // A configuration the daemon refuses: the report, then which file to mend.
 int report_config(const Error& error, const std::optional<std::filesystem::path>& path) {
   std::string text = failure_report(error.message(), error.causes());
@@ -31,9 +49,8 @@
   return 1;
 }
 
-}  // namespace
-
-int run_daemon(const DaemonSetup& setup) {
+// The daemon's life from the configuration to the exit status; exceptions pass through.
+int start_and_serve(const DaemonSetup& setup) {
   // A client that closes its end while we write must give EPIPE, not end the daemon.
   std::signal(SIGPIPE, SIG_IGN);
   // Large contents (megabytes of text, images) come and go. glibc raises its mmap threshold to
@@ -58,4 +75,18 @@
   return 0;
 }
 
+}  // namespace
+
+int run_daemon(const DaemonSetup& setup) {
+  // A handler runs after the daemon is destroyed, so here too the database is closed and the
+  // socket removed before the report.
+  try {
+    return start_and_serve(setup);
+  } catch (const std::bad_alloc&) {
+    return report_out_of_memory();
+  } catch (const std::exception& error) {
+    return report_exception(error);
+  }
+}
+
 }  // namespace mirrel::daemon
